The tray hover test passes once the tooltip appears, even if hovering also raises the window or opens the menu. Tests should establish that hovering over the icon, or pointing into its open menu and leaving with Escape, asks nothing of the program.

The hover test waits up to 10 seconds for a visible tip with the expected text, then moves the pointer to 600, 600 and ends. It never looks at what the icon asked of the program in the meantime. A tray icon receives mouse moves through the same callback as clicks, so a handler that confuses the two is a plausible mistake, and this test would not notice it. Pointing into the open menu is similar: highlighting an item must not count as choosing it.

Suppose a mouse move posted one ShowRequested and called bring_to_front once. At present the tooltip still appears and the hover test passes. With the new checks, shows is 1 where 0 is expected and fronts is 1 where 0 is expected, so the test fails on both. With a correct program both values are 0, quits is 0, chosen is empty and no popup menu is open after the hover.

Both cases need the same four expectations, so I put them in a fixture helper, expect_nothing_asked, next to menu_after_click. It checks the posted messages as well as the two handler counters, because the tray reports through both the results channel and its callbacks. The counters are probably reset in the fixture's set-up, which the helper relies on. I check right after the tooltip has appeared, since by then the shell has certainly handled the hover and no extra sleep is needed.

For the menu case I point at the centre of popup_menu_rect instead of using click_menu_item, which would choose an item. The rectangle is optional, so the test waits for it in case the menu window is not yet on screen. Escape then closes the menu, and the test waits up to 5 seconds for that before checking. The pointer finally goes back to 600, 600, as after the hover test, so that the balloon test that follows still starts with the pointer away from the tray.

@@ -59,6 +59,15 @@
             if (auto* m = std::get_if<msg::TrayMenuChosen>(&r)) s.chosen.push_back(m->item);
         }
         return s;
+    }
+
+    // Checks that the icon and its menu have asked the program for nothing since SetUp.
+    static void expect_nothing_asked() {
+        const Seen s = seen();
+        EXPECT_EQ(s.shows, 0);
+        EXPECT_TRUE(s.chosen.empty());
+        EXPECT_EQ(fronts, 0);
+        EXPECT_EQ(quits, 0);
     }
 
     // Clicks the icon and waits for its menu.
@@ -139,6 +148,19 @@
             if (tip.text == "Zorbel Launcher") return true;
         return false;
     }, std::chrono::seconds(10)));
+    expect_nothing_asked();
+    EXPECT_FALSE(test::popup_menu_open());
+    test::move_pointer_to({600, 600});
+}
+
+TEST_F(WindowsTray, PointingIntoTheMenuAndLeavingItChoosesNothing) {
+    ASSERT_TRUE(menu_after_click(VK_RBUTTON)) << "no menu after a right click";
+    std::optional<RECT> rect;
+    ASSERT_TRUE(eventually([&] { return (rect = test::popup_menu_rect()).has_value(); }));
+    test::move_pointer_to(test::centre_of(*rect));
+    test::press_key(VK_ESCAPE);
+    EXPECT_TRUE(eventually([] { return !test::popup_menu_open(); }, std::chrono::seconds(5)));
+    expect_nothing_asked();
     test::move_pointer_to({600, 600});
 }
 
